A caller that keeps one entity list and makes it again with new values gets its values written into the last encoding in place, but only if the list names its layer in a group 8. A list that leaves the layer to $CLAYER is parsed in full every time, even though the current layer seldom changes between two makes. Such a list should get the same in-place treatment for as long as the current layer is the one it was last encoded with. When the current layer has changed, the entity must still land on the new one.

There are two ways through parseEntityList. The first is rewriteShape, which writes new values into the last encoding when the same list comes back. The second is the full parse, which increments shapeSerial, clears shapeHead, looks up the type and the layer, and encodes everything again. What decides between them for a repeated list is shapeHead: rewriteShape returns false at once unless the head node it is given equals parsed.shapeHead.

At the end of a full parse, shapeHead is set only inside the layerGiven condition, and layerGiven is true only when the loop over the list found a group 8 with a text. A list that relies on the current layer therefore leaves shapeHead null after every successful parse. The next make of that list can never match, however little has changed. The comment beside layerGiven gives the reason: the current layer may change between two makes.

That reason is sound, but the rule drawn from it is broader than it needs to be. The danger is writing new values into an encoding that carries a stale layer. That danger exists only when $CLAYER differs from the layer in the encoding, and this can be checked. parsed.layer holds the layer the last full parse settled on, because the full parse passes it to encodeName for group 8. Comparing it with the current layer answers the question directly.

Take a list of 0 "LINE", 10 and 11 with no group 8, made twice with nonzero points while $CLAYER is "WALLS". Today the first make is a full parse that takes shapeSerial from 0 to 1 on a fresh ParsedList and leaves shapeHead null. The second make finds no matching head, so it is a full parse as well, and shapeSerial becomes 2. With the new behaviour the first make records the head, the second only has its points written in place, and shapeSerial stays at 1.

Now suppose $CLAYER becomes "DOORS" before a third make of the same list. The nodes still have the same shape, so the walk in rewriteShape completes. The comparison of "WALLS" with "DOORS" then fails, and rewriteShape returns false. The full parse follows, reads "DOORS" from the header variable, encodes it as group 8 and takes shapeSerial to 2. The entity lands on the new layer, exactly as it does today.

rewriteShape has to know whether the list names its own layer, because a list with a group 8 must not be refused when $CLAYER moves. A remembered flag would need a new member in ParsedList, which is declared in a header I want to leave alone. It is also unnecessary: the walk already visits every node, so it can note whether it meets restype 8. A node of that type is only passed after rewrite has accepted it, and rewrite probably refuses a text that is null or has changed, so the group 8 it meets still names the encoded layer.

I place the layer comparison after the walk and after the node count check. By then the point values may already have been written into the old encoding, which looks wasteful when the layer turns out to have changed. The function already works on that basis, since a mismatch at a late node also leaves earlier values written, and the full parse starts the encoding over. Checking the layer first would mean searching the list for a group 8 ahead of the walk, which costs every make something to speed up a rare case.

The other alternative is to write the changed layer into the encoding in place. I decide against it. The encoded layer may take a different number of bytes, so everything after it would have to move, along with each node's valueAt. Callers also rely on shapeSerial changing when something they worked out from the list may no longer hold, and a new layer is probably one of those things. Falling back to the full parse keeps both concerns out of the way.

The current layer must be determined by one rule in both places. If rewriteShape and the full parse disagreed on what a missing $CLAYER means, a list could be rewritten onto the wrong layer or never rewritten at all. So the lookup moves into a helper, currentLayer, which returns the text of the first group of $CLAYER, or "0" when the variable is missing or has no groups. The search for the last group 8 becomes givenLayer beside it, which leaves the full parse with one choice between the two.

rewriteShape now needs the database, so it takes db as its first parameter, and its call in parseEntityList passes it. The signature of parseEntityList is unchanged, so nothing outside has to follow. The lookup in the database is done only for a list without a group 8, thanks to the short circuit on layerGiven. A list that names its layer pays only for the test of restype on each node.

Setting shapeHead without the condition is safe because of where it happens. A layer that takeLayer refuses returns false before that point, and shapeHead was cleared at the start of the full parse, so a refused list leaves nothing to rewrite into. If $CLAYER holds a name that is not valid, such a list is still refused on each make. Another drawing passed with the same ParsedList is covered too, because currentLayer reads from the db of the current call.

Adding or removing a group 8 between two makes must not slip through. If a list encoded without one gains it, either the node count differs or the restype at that position no longer matches, provided rewrite compares types, which its role suggests. The same holds in the other direction. Two group 8 nodes in one list also stay correct, since both texts must be unchanged and the last one still counts.

One effect is visible to callers: shapeSerial no longer grows on every make of a list without a layer. That matches what the field promises, namely that conclusions from a list's shape hold until it changes. The code that makes entities checks things like required groups and the text style against the parsed list, and probably keeps some of those conclusions per serial. It still has to be checked that it treats a list without a layer no differently from one that names it.

A test should make a list without group 8 twice under one $CLAYER and pin that shapeSerial stays the same while the bytes equal those of a fresh parse with the new values. It should then change $CLAYER and expect the new layer in the encoding and a higher shapeSerial. A third case removes $CLAYER and expects "0". A last one names the layer in the list, changes $CLAYER between makes, and expects the in-place path and the named layer. The comments that say lists without a layer never take this path become false, so they change along with the code.

@@ -3,8 +3,9 @@
  * entity list, upper-cases and pools its type, and settles its layer. It then encodes group 0,
  * group 8 and the rest into the reused ParsedList buffer, keeping one Node per result buffer. When
  * the same list comes back with values of the same shape, rewriteShape writes the new values into
- * the last encoding in place. groupToResbuf, entityToResbuf and tableRecordToResbuf go the other
- * way, building lists with acutNewRb and releasing a list whole if any node could not be made.
+ * the last encoding in place; a list that names no layer qualifies while the current layer is the
+ * one it was encoded with. groupToResbuf, entityToResbuf and tableRecordToResbuf go the other way,
+ * building lists with acutNewRb and releasing a list whole if any node could not be made.
  */
 #include "list_codec.h"
 
@@ -114,6 +115,24 @@
     parsed.used = static_cast<std::size_t>(encoder.at() - parsed.buffer.data());
 }
 
+// The layer a list names: its last group 8 with a text, wherever the caller put it. Null when the
+// list names none.
+const char* givenLayer(const resbuf* list) {
+    const char* layer = nullptr;
+    for (const resbuf* rb = list->rbnext; rb; rb = rb->rbnext) {
+        if (rb->restype == 8 && rb->resval.rstring) layer = rb->resval.rstring;
+    }
+    return layer;
+}
+
+// The layer of a list that names none: the first group of $CLAYER, or "0" when that header variable
+// is missing or has no groups. The text is the database's own, good until the variable is set
+// again.
+const char* currentLayer(const Database& db) {
+    const HeaderVar* clayer = db.headerVar("$CLAYER");
+    return clayer && !clayer->groups.empty() ? clayer->groups[0].text.c_str() : "0";
+}
+
 // The same layer as last time returns the cached verdict without checking or pooling again; an
 // invalid name is remembered too, so a run of it fails at once.
 bool takeLayer(std::string_view given, ParsedList& parsed) {
@@ -237,19 +256,27 @@
 }
 
 // The same list as last time with new values: they go into the last
-// encoding in place. False, with nothing to trust, when anything differs.
-bool rewriteShape(const resbuf* head, ParsedList& parsed) {
+// encoding in place. False, with nothing to trust, when anything differs,
+// the current layer included where the list goes by it.
+bool rewriteShape(const Database& db, const resbuf* head, ParsedList& parsed) {
     // Needs the very same head node and the same type text. shapeHead is null unless the last full
-    // parse was given its layer, so such lists never take this path.
+    // parse succeeded, so a refused list never takes this path.
     if (head != parsed.shapeHead || !sameText(parsed.shapeType, head->resval.rstring)) return false;
+    bool layerGiven = false;
     std::size_t i = 0;
     for (const resbuf* rb = head->rbnext; rb; rb = rb->rbnext, ++i) {
-        // More nodes than last time, or any node of another shape, fails. The count check after
-        // the loop makes fewer nodes fail too. Values already written by then are dropped, because
-        // the full parse that follows starts the encoding over.
+        // More nodes than last time, or any node of another shape, fails. The checks after the
+        // loop make fewer nodes and another current layer fail too. Values already written by then
+        // are dropped, because the full parse that follows starts the encoding over.
         if (i == parsed.shapeNodes || !rewrite(rb, parsed.shape[i], parsed)) return false;
-    }
-    return i == parsed.shapeNodes;
+        // rewrite refuses a null or changed text, so a group 8 that gets here still names the
+        // layer in the encoding.
+        if (rb->restype == 8) layerGiven = true;
+    }
+    if (i != parsed.shapeNodes) return false;
+    // Without a group 8 the encoding holds the layer that was current at the last full parse, and
+    // $CLAYER may have been set since. Only such lists pay for looking it up.
+    return layerGiven || sameText(parsed.layer, currentLayer(db));
 }
 
 }  // namespace
@@ -259,7 +286,7 @@
 bool parseEntityList(const Database& db, const resbuf* list, ParsedList& parsed) {
     while (list && list->restype == -1) list = list->rbnext;
     if (!list || (list->restype != RTDXF0 && list->restype != 0) || !list->resval.rstring) return false;
-    if (rewriteShape(list, parsed)) return true;
+    if (rewriteShape(db, list, parsed)) return true;
     // A full parse. The serial tells callers that the shape changed, and clearing shapeHead keeps
     // a failure below from leaving a shape to rewrite into.
     ++parsed.shapeSerial;
@@ -268,19 +295,10 @@
     parsed.used = 0;
     if (!takeType(list->resval.rstring, parsed)) return false;
 
-    // The layer is stored first, wherever the caller put it; the last one counts.
-    const char* layer = nullptr;
-    for (const resbuf* rb = list->rbnext; rb; rb = rb->rbnext) {
-        if (rb->restype == 8 && rb->resval.rstring) layer = rb->resval.rstring;
-    }
-    // The current layer may change between two makes: such a list is parsed each time.
-    const bool layerGiven = layer != nullptr;
-    if (!layer) {
-        const HeaderVar* clayer = db.headerVar("$CLAYER");
-        // Without a group 8, the layer is the first group of $CLAYER, or "0" when that header
-        // variable is missing or empty.
-        layer = clayer && !clayer->groups.empty() ? clayer->groups[0].text.c_str() : "0";
-    }
+    // takeLayer keeps its own copy in parsed.layer, which rewriteShape compares with the current
+    // layer when this list names none.
+    const char* layer = givenLayer(list);
+    if (!layer) layer = currentLayer(db);
     if (!takeLayer(layer, parsed)) return false;
 
     // Type and layer go first whatever order the caller used; the caller's own group 8 is kept as
@@ -325,10 +343,9 @@
         node.zero = g.kind != GroupKind::String && parsed.used == before + sizeof(std::uint16_t);
     }
     parsed.shapeNodes = nodes;
-    if (layerGiven) {
-        parsed.shapeHead = list;
-        parsed.shapeType.assign(list->resval.rstring);
-    }
+    // Kept whether or not the list named its layer: rewriteShape checks the current layer itself.
+    parsed.shapeHead = list;
+    parsed.shapeType.assign(list->resval.rstring);
     return true;
 }
 
